When the engine library cannot be loaded, the message from `EngineLibrary::Load` leaves out causes the user needs to see. A candidate whose name is a symbolic link to a missing file, or whose folder may not be searched, is passed over as if nothing were installed there. If the running program's own path cannot be determined, the message does not say that its folders were not searched. The failure text should report these cases with their reasons. A candidate that is simply not there should still be skipped without comment, and the search order should stay as it is.

`Load` goes through the paths from `CandidatePaths` and calls `access` with `F_OK` on each. Any nonzero result leads to `continue`, so the candidate adds nothing to `reasons`. The intention is to leave out places where no library is installed, but `access` fails for more than absence. It follows symbolic links, so a link whose target is gone gives `ENOENT`, and a folder without search permission gives `EACCES`. The loop never looks at `errno`, and therefore a broken installation is treated like one that was never there.

The same silence occurs one step earlier. `ExecutablePath` returns an empty string when `readlink` on `/proc/self/exe` fails or when the result fills the buffer. `CandidatePaths` gives no candidates for an empty path, which the tests pin down, so the loop body never runs. That fallback is sensible, but the user is not told that the program's own folders were left out of the search. The reason is known inside `ExecutablePath` and is lost when it returns.

For the candidates, the question to ask is whether anything exists under that name. `lstat` answers it, because it does not follow a link in the last component of the path. A new helper, `IsAbsent`, returns false when `lstat` succeeds and otherwise returns true only for `ENOENT` and `ENOTDIR`. Any other error means that I cannot claim the file is missing, so the candidate goes on to `LoadFrom`. The attempt fails there, and the existing `reasons += "\n" + reason` records it. I prefer this to writing a separate message for each `errno` value in the loop, since `LoadFrom` already reports why a library did not open.

Dropping the check altogether would be shorter, but then an ordinary failure would list every folder that holds no library, and the one useful line would be harder to find. Keeping `access` and testing `errno` after it would not be enough either. A dangling link gives `ENOENT` there, exactly as a missing file does, so the two cases could not be told apart.

Take a program at `/opt/app/bin/app` with a link named `kEngineLibraryName` in `/opt/app/lib` that points to a deleted file. Today `access` returns -1 for the candidate under `/opt/app/bin/../lib/`, and `reasons` gains nothing from it. With `IsAbsent`, `lstat` succeeds on the link itself, `LoadFrom` is called, and the message gains a line for that path with the loader's explanation, probably that there is no such file. If the folder has no entry of that name at all, `lstat` fails with `ENOENT` and the candidate is skipped as before.

For the program's path, `ExecutablePath` takes a string reference and fills it on failure. When `readlink` returns a negative value, I copy `errno` before building any string, because an allocation could change it, and the text comes from `strerror`. An empty or possibly truncated result does not set `errno`, so it needs its own wording. If `/proc` is not mounted, `reasons` is empty after the loop today. It will instead start with the line "the program's own folder is unknown, /proc/self/exe: No such file or directory". The search by bare file name still follows.

`ENOTDIR` counts as absence on purpose: if `../lib` is a regular file, no library can be inside it, and today's silent skip is right. A candidate path that exceeds the system's limit gives `ENAMETOOLONG`, which will now be reported rather than hidden. Neither case changes which library is chosen, because a candidate that fails to open leaves the loop to continue with the next one. The comment at the top of the file speaks of skipping paths that do not exist, so it should be made precise about links and about an unknown location.

A test of the link case needs a dangling link in a folder that `Load` searches, next to the test program or in its `../lib`. It should check that `why` names that path when loading fails, and that removing the link also removes the line. The `/proc` case is hard to provoke in a unit test, so I would check it by reading. `Load` keeps its signature, so startup, which passes `why` straight through, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Finds, opens and checks the engine's shared library with the POSIX dynamic loader. Load builds
- * candidate paths from the running executable's location, skips those that do not exist, tries
- * each with LoadFrom and then the bare file name, and gathers every failure into one message.
+ * candidate paths from the running executable's location, skips those where nothing exists under
+ * that name, tries each of the others with LoadFrom and then the bare file name, and gathers every
+ * failure into one message. A broken link counts as a failure, not as a missing file, and so does
+ * an executable whose location cannot be determined.
  * LoadFrom opens the file and resolves the engine's functions through dlsym. It hands the handle,
  * owned by a unique_ptr that calls dlclose, to the EngineLibrary it returns. Objects from
  * CreateObject carry the library's release function.
@@ -9,7 +11,10 @@
 #include "frontend/EngineLibrary.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -43,13 +48,31 @@
     "";
 #endif
 
-std::string ExecutablePath()
+// Whether nothing exists under the name `path`. A link exists even when its target is gone, and
+// an error other than a missing file or folder, such as a lack of permission, proves no absence.
+bool IsAbsent(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The running program's path. On failure returns an empty string and sets `why` to the reason.
+std::string ExecutablePath(std::string& why)
 {
     char buffer[PATH_MAX];
     // readlink does not add a terminator, and a result that fills the whole buffer may be cut
     // short, so that case counts as failure and gives an empty path.
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return {};
+    if (length < 0) {
+        const int error = errno;
+        why = std::string("/proc/self/exe: ") + ::strerror(error);
+        return {};
+    }
+    if (length == 0 || static_cast<size_t>(length) >= sizeof buffer) {
+        why = "/proc/self/exe: the program's path is empty or too long";
+        return {};
+    }
     return std::string(buffer, static_cast<size_t>(length));
 }
 
@@ -111,8 +134,13 @@
 std::optional<EngineLibrary> EngineLibrary::Load(std::string* why)
 {
     std::string reasons;
-    for (const std::string& path : CandidatePaths(ExecutablePath())) {
-        if (::access(path.c_str(), F_OK) != 0) continue;
+    std::string noPath;
+    const std::string exePath = ExecutablePath(noPath);
+    if (exePath.empty()) reasons += "\nthe program's own folder is unknown, " + noPath;
+    for (const std::string& path : CandidatePaths(exePath)) {
+        // A broken link or a folder closed to the user is tried all the same, so that the
+        // loader's reason reaches the message.
+        if (IsAbsent(path)) continue;
         std::string reason;
         if (auto library = LoadFrom(path, &reason)) return library;
         reasons += "\n" + reason;
